The quoted-printable tests compare the codec with a per-byte model, but that comparison stops at the last update. What finish returns and writes is therefore checked only on a few fixed inputs, and the model itself is never held to the table of exact forms. Extend the model comparison through finish for runs in which no update failed, and check the model against the table. Also cover short inputs systematically, special sequences at varying distances into a line, and encoded text cut short at any byte, so that line-end and truncation mistakes surface reliably.

The model comparison is the strongest check in these tests, because it looks at results, output, pending bytes and both columns after every update and does so for every entry in `kAllKernels`. It ends with the last update, though. `check_against_model` never calls `ztmime_qp_finish`, and `Model` has no counterpart to it. A codec that handled all updates correctly and then closed the stream wrongly would pass that comparison.

Finish is not trivial. The rows of `ExactFormsAndResults` show that an encoder adds a CR LF when a line is still open, and adds nothing after `"x\n"`. They also show that a decoder returns -1 when an escape or soft break is incomplete. Those rows do go through finish, since `run_codec` always calls it, but they are a limited list of fixed inputs, and that loop sets no `CpuLimit`. The table therefore exercises only whatever kernels the machine picks.

Take the decoder input `x=4` in one update. Under the present checker the update returns 0, the output is `x`, the pending text is `=4`, and the checker moves on to the next kernel set with everything equal. Nobody asks what finish makes of the leftover `=4`. With the new lines `Model::finish` finds the pending text non-empty and returns -1, and the codec must return -1 as well, with the output still `x`.

I want the model to own this rule rather than computing an expected ending inside the checker. The model already holds the pending text and `out_col`, which is all that finish needs. For an encoder, `out_col` is 0 only at the start or just after a line end, because every other byte leaves it at 1 or more. A positive `out_col` is thus the condition for appending CR LF.

Binary mode confirms that the condition has to be the column and not the last byte written. The row with 147 letters ends in a soft break and still expects a further CR LF, because the model sets `out_col` to 1 after the break. A new row with 73 letters followed by `=` pins the same behaviour through an escape. The escape raises `out_col` from 73 to 76, which is at least 74, so the output is the letters, `=3D`, a soft break and then the closing CR LF.

Finish also has to take up text that is still pending. The row `ok=41=ZZtail` in strict decoding fails in its only update, yet the expected output is `tail`, so the bytes after the bad escape are decoded by finish. `Model::finish` therefore runs `update` once with no new input before it judges the pending text. In a run without a failure this extra pass consumes nothing, since at most an incomplete escape of one or two bytes is left.

A strict failure raises a question that I prefer not to settle by guessing. The table pins the output and the first non-zero result of such a run, but it does not separately pin what finish returns afterwards, or what happens when the leftover text holds a second bad escape. The checker therefore remembers whether any update failed and skips the finish comparison for that run. The comparison of every update still takes place in those runs, so no existing check is lost.

A model that only ever agrees with the codec could share a mistake with it. The table holds expectations written by hand, so it is the natural place to anchor the model. `model_run` produces the same `CodecRun` as the codec helper, dropping the output of a failed update, and the table loop compares its output and first non-zero result with each row. To avoid repeating the search for that result, I move it into `first_failure`, which gives the same value as the expression it replaces.

A few more rows belong in the table because they are endings: a lone space, a binary `x\n`, and `x=\r`. The binary case gives `x=0A` plus CR LF, since the line feed is escaped there and leaves the line open, whereas text mode gives just `x\n`. There is also `x=\r\n=4` in chunks of 3, where a soft break is completed across the chunk edge and a second escape is then left incomplete.

The random test reaches most combinations, but which ones depends on the seed. Short inputs can simply be enumerated. Eight byte values cover the classes that matter: `=`, CR, LF, space, dot, a hex digit, a letter that is no hex digit, and a control byte. All inputs of up to three of them come to 585, and with chunk sizes 1 to 3, sixteen option sets and four kernel sets the number of runs stays moderate. Four bytes would multiply it by about eight, which I do not consider worthwhile.

Short inputs probably never fill a vector block, so they say little about the vector paths. The second model test puts each special sequence after 0 to 140 plain bytes, once at the very end and once followed by 70 more. That moves the sequence across the encoder's limits around column 74 and over more than two 64-byte blocks, if blocks of that size are in use. The version that ends with the sequence matters most for finish, and the version with trailing text keeps the scan going past it.

Truncation deserves a check that does not depend on the model. An encoded text cut at byte n should decode to a beginning of the original text. Decoding should fail in finish exactly when the last `=` lies fewer than three bytes before the cut, because both an escape and the encoder's soft break `=\r\n` are three bytes long. The test also compares the pending text with the cut-off piece. It appends CR LF to the expected text before taking the prefix, since the binary encoder closes its last line that way, while the text modes end on the text's own line end.

I considered calling `run` at the end of `check_against_model` and comparing whole runs there, but that would process every input twice and would lose the link to the state just checked. Calling finish on the same state and output view is cheaper. I do not compare columns or pending text after finish, because nothing in the existing checks says what finish leaves in the state.

What these tests should pin down is that a run has one defined ending in every option set and with every kernel set. If the codec's finish stops adding the closing line end or accepts a partial escape, the checker names the input and flags. If the model drifts instead, the table loop reports it separately, so the two kinds of mistake can be told apart.

@@ -1,6 +1,7 @@
 // Quoted-printable codec: exact forms in both directions (strict, dot and
-// binary modes, chunk-boundary cases), failures, round trips, and chunked
-// runs against a per-byte model with the vector scans on and off.
+// binary modes, chunk-boundary cases), failures, round trips, texts cut
+// short, and chunked runs, finish included, against a per-byte model with
+// the vector scans on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 CodecRun run(unsigned flags, const std::vector<std::string> &parts, size_t seg = 0)
 { return run_codec(make(flags).get(), ztmime_qp_update, ztmime_qp_finish, parts, seg); }
 
-// Per-byte model of one update over the whole pending text (on a strict
-// failure the caller drops the call's output).
+// Per-byte model of the codec: one update over the whole pending text (on a
+// strict failure the caller drops the call's output), and finish.
 struct Model {
     unsigned flags;
     std::string pending;
@@ -80,7 +81,44 @@
         pending.erase(0, i);
         return 0;
     }
+
+    // Pending text is taken first (a strict failure can leave whole text).
+    // A decoder then fails on an escape still incomplete; an encoder closes
+    // a line still open.
+    int finish(std::string &out)
+    {
+        if (update(out, std::string()) != 0)
+            return -1;
+        if (flags & D)
+            return pending.empty() ? 0 : -1;
+        if (out_col > 0)
+            out += "\r\n";
+        return 0;
+    }
 };
+
+// What `run` does with the codec, done with the model.
+CodecRun model_run(unsigned flags, const std::vector<std::string> &parts)
+{
+    Model m{flags, {}};
+    CodecRun r;
+    for (const auto &p : parts) {
+        std::string made;
+        r.results.push_back(m.update(made, p));
+        if (r.results.back() == 0)
+            r.out += made;
+    }
+    r.pending = m.pending;
+    r.results.push_back(m.finish(r.out));
+    return r;
+}
+
+// The first non-zero result of a run, or 0 when there is none.
+int first_failure(const CodecRun &r)
+{
+    auto bad = std::find_if(r.results.begin(), r.results.end(), [](int v) { return v != 0; });
+    return bad == r.results.end() ? 0 : *bad;
+}
 
 // Each row whole and cut into `chunk`-byte updates, over one segment and
 // over one-byte segments (the lookahead crosses segments within a call).
@@ -107,17 +145,25 @@
         {D, "=41=62=4a", "AbJ"}, {D, "a=\r\nb=\nc=\r\rd=\n\ne", "abcde"}, {D, "ab=41c", "abAc", 0, 4},
         {D, "=G1", "\x01"}, {D, "=1G", " "}, {D, "=4\nx", " x"}, {D | STRICT, "=G1", "", -1}, {D | STRICT, "=1G", "", -1},
         {D, "x=", "x", -1}, {D, "x=4", "x", -1}, {D, "x=\n", "x", -1}, {D, "x=\r\n", "x"},
+        {D, "x=\r", "x", -1}, {D | STRICT, "x=4", "x", -1}, {D, "x=\r\n=4", "x", -1, 3},
+        // Finish closes an open line, also right after a soft break or an escaped line feed.
+        {0, " ", " \r\n"}, {DOTS, "a\r\n.", "a\r\n..\r\n"}, {BIN, "x\n", "x=0A\r\n"},
+        {BIN, a73 + "=", a73 + "=3D=\r\n\r\n"},
         // A strict failure discards the call's output; what follows the escape stays.
         {D | STRICT, "ok=41=ZZtail", "tail", -1}, {D, "a  \r\nb\t\x01\xff", "a  \r\nb\t\x01\xff"},
         {D | DOTS, "..a\r\n.b\n..", ".a\r\nb\n."}, {D | DOTS, "x=\r\n.y=2E.", "xy.."}, {D, "..a", "..a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (size_t seg : {0, 1}) {
             CodecRun r = run(c.flags, pieces(c.in, c.chunk), seg);
-            auto bad = std::find_if(r.results.begin(), r.results.end(), [](int v) { return v != 0; });
             EXPECT_EQ(escaped(r.out), escaped(c.out)) << escaped(c.in) << " flags " << c.flags;
-            EXPECT_EQ(bad == r.results.end() ? 0 : *bad, c.result) << escaped(c.in);
-        }
+            EXPECT_EQ(first_failure(r), c.result) << escaped(c.in);
+        }
+        // The model answers to the same table.
+        CodecRun m = model_run(c.flags, pieces(c.in, c.chunk));
+        EXPECT_EQ(escaped(m.out), escaped(c.out)) << "model: " << escaped(c.in) << " flags " << c.flags;
+        EXPECT_EQ(first_failure(m), c.result) << "model: " << escaped(c.in);
+    }
 }
 
 TEST(Qp, ResetNullsAndFailedWorkBuffer)
@@ -161,15 +207,39 @@
     }
 }
 
+// An encoded text cut at any byte decodes to a beginning of the text, and
+// finish fails exactly when the cut falls inside an escape or a soft break.
+TEST(Qp, EncodedTextCutAnywhere)
+{
+    const std::string text = ".dot\r\nCaf\xc3\xa9 a=b \r\n" + std::string(80, 'w') + "\xe9\r\n";
+    for (unsigned flags : {0u, DOTS, BIN}) {
+        const std::string enc = run(flags, {text}).out;
+        for (size_t n = 0; n <= enc.size(); ++n) {
+            const std::string cut = enc.substr(0, n);
+            const size_t eq = cut.rfind('=');
+            const bool inside = eq != std::string::npos && n - eq < 3;
+            for (size_t chunk : {0, 1, 5}) {
+                CodecRun r = run(D | STRICT | (flags & DOTS), pieces(cut, chunk));
+                EXPECT_EQ(r.results.back(), inside ? -1 : 0) << escaped(cut) << " chunk " << chunk;
+                EXPECT_EQ(escaped(r.pending), escaped(inside ? cut.substr(eq) : std::string()));
+                // Binary mode closes its last line with a CR LF of its own.
+                EXPECT_EQ(escaped(r.out), escaped((text + "\r\n").substr(0, r.out.size())));
+            }
+        }
+    }
+}
+
 // Runs `in` through the codec, cut into `chunk`-byte updates over
 // `seg`-byte segments, with each set of vector paths: codec and model
-// agree on results, output, pending bytes and columns after every update.
+// agree on results, output, pending bytes and columns after every update,
+// and on the result and output of finish when no update failed.
 void check_against_model(const std::string &in, unsigned flags, size_t chunk, size_t seg)
 {
     for (unsigned kernels : kAllKernels) {
         CpuLimit limit(kernels);
         Model m{flags, {}};
         std::string want;
+        bool failed = false;
         State st = make(flags);
         View out(ztview_init());
         for (const auto &part : pieces(in, chunk)) {
@@ -177,12 +247,19 @@
             ASSERT_EQ(ztmime_qp_update(st.get(), out.get(), make_fragmented(part, seg).get()), expect)
                 << escaped(in) << " flags " << flags;
             if (expect != 0)
-                want.clear(), ztview_rewind(out.get());
+                failed = true, want.clear(), ztview_rewind(out.get());
             ASSERT_EQ(str(st->pending), m.pending) << escaped(in) << " flags " << flags;
             ASSERT_EQ(st->in_column, m.in_col);
             ASSERT_EQ(st->out_column, m.out_col);
             ASSERT_EQ(escaped(str(out.get())), escaped(want)) << escaped(in) << " flags " << flags << " " << chunk;
         }
+        if (failed)  // finish after a strict failure: see the table of exact forms
+            continue;
+        int expect = m.finish(want);
+        ASSERT_EQ(ztmime_qp_finish(st.get(), out.get()), expect)
+            << "finish: " << escaped(in) << " flags " << flags << " " << chunk;
+        ASSERT_EQ(escaped(str(out.get())), escaped(want))
+            << "finish: " << escaped(in) << " flags " << flags << " " << chunk;
     }
 }
 
@@ -200,6 +277,42 @@
         size_t chunk = rng() % 9 * (rng() % 2 ? 1 : 1000), seg = rng() % 2 ? 1 + rng() % 40 : 4000;
         check_against_model(in, flags, chunk, seg);
     }
+}
+
+// Every input of up to three bytes, one byte value for each class the codec
+// tells apart, in every chunk size and option set.
+TEST(QpModel, EveryShortInput)
+{
+    const std::string alphabet = "=\r\n .4g\x01";
+    std::vector<std::string> inputs{std::string()};
+    for (size_t i = 0; i < inputs.size(); ++i)  // grows as it goes
+        if (inputs[i].size() < 3)
+            for (char c : alphabet)
+                inputs.push_back(inputs[i] + c);
+    for (const auto &in : inputs)
+        for (unsigned flags = 0; flags < 16; ++flags)
+            for (size_t chunk : {1, 2, 3}) {
+                check_against_model(in, flags, chunk, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Each special sequence after 0 to 140 plain bytes, as the end of the input
+// and with more text behind it, so that it meets the line limits and the
+// edges of the vector blocks at every offset.
+TEST(QpModel, SpecialsAtEveryOffset)
+{
+    const char *specials[] = {"=", "=4", "=41", "=g1", "=\r", "=\r\n", " ", " \r\n", "\r", "\r\n.", ".", "\xe9\xe9"};
+    for (size_t before = 0; before <= 140; ++before)
+        for (const char *special : specials)
+            for (unsigned flags : {0u, DOTS, BIN, D, D | DOTS, D | STRICT}) {
+                const std::string in = std::string(before, 'a') + special;
+                check_against_model(in, flags, 0, 0);
+                check_against_model(in + std::string(70, 'b'), flags, 0, 0);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Long lines of words, escapes, spaces before line ends and long runs, so
